Finish the answers under way when the daemon stops. Today the shutdown deletes the connection pool outright, so a client whose request has been served, perhaps a settings change, can lose its connection before the answer has reached it and cannot tell what happened. We want a stop, by a terminating signal or after a failed listener rebuild, to let answers already begun go out first. The wait must stay short and bounded, also for a client that takes nothing or trickles. Requests not yet served stay unserved, and new connections are refused meanwhile. With no answer under way, no waiting is added.

The shutdown sequence in `shutdown_daemon` stops the monitor and then deletes `g_pool`. The pool's destructor closes whatever is still open, and a connection that is deleted unfinished gets no TLS goodbye. Nothing between the decision to stop and that deletion looks at what the connections are doing, so an answer that is half written is simply cut.

This matters because serving and writing are separate steps. A request is served on the main thread, and the answer is then written as the client's socket takes it, over as many rounds of the loop as that needs. A signal that arrives during the serving is acted on at the next `stop_if_signalled`, which is just when the handler's work is done and the answer may still be on its way. The port, password or controller setting has changed, but the browser shows a broken connection.

A failed rebuild has the same effect on bystanders. The connection that asked for the new port has closed by then, but others in the pool may be in the middle of an answer when `fail` shuts down. Since both paths lead through `shutdown_daemon`, the wait belongs there and not in each caller. During start-up there is no pool yet, so a null check on `g_pool` keeps those failures as quick as they are.

The connection states already tell which connections deserve the wait. `kWriting` is an answer going out. `kDraining` is an answer fully written, with the daemon reading what the client still sends before it closes. I include the second state, because closing a socket with unread input can make the kernel send a reset, and a reset can destroy the tail of an answer the client has not read yet. The silent, handshaking, reading and ready states are left out.

Leaving out `kReady` is a deliberate choice. Such a request has been read but not served, so nothing has been done on its behalf, and the client can safely send it again to the next daemon. Serving it during a stop could start a long controller operation just when the administrator wants the process gone. The line is therefore drawn at answers already begun.

I considered running the ordinary accept loop a little longer with the listener switched off, but it does not fit. It serves the next ready request in each round, and it checks for the signal that is already pending, so it would re-enter the shutdown. Its time-out comes from `next_wait`, which gives 0 while a request is ready. A stop that never serves that request would then spin without sleeping. A small separate loop, `finish_answers`, with a time-out of its own avoids all three problems and still uses the pool's `fill_poll`, `after_poll` and `sweep`.

In that loop `fill_answers` takes the pool's poll entries and sets the descriptor to -1 for every connection that is not being answered. `poll` ignores negative descriptors and reports no events for them, and the pool already uses -1 for a connection that waits for nothing. The entries keep their order, which `after_poll` requires. The termination pipe is not polled at all, because it probably stays readable after the signal and would wake the loop in every round.

The wait needs two bounds. `kStopWait` caps the whole stop stage at 5000 ms, so a client that trickles cannot hold the daemon. `kStopStall` gives up on a client that moves no byte for 1000 ms, so one browser that has gone away does not cost the full five seconds. The stall is counted from `progress_at()` or from the start of the stop, whichever is later. The main thread may have spent several seconds serving one request, and the other clients must not be called stalled for a time in which nobody looked at their sockets.

As an example, let a stop begin at 100000 ms with one connection in `kWriting` whose last progress was at 99950. Under the present lines the pool is deleted as soon as the monitor has stopped, and the rest of the answer is lost. Under the new lines the wait runs first until 101000. If the client takes more at 100700, the end moves to 101700. If the answer is finished and the connection closes at 101500, `sweep` removes it, `fill_answers` returns 0, and the shutdown goes on at once.

A client that stays stalled from the start is left behind at 101000. One that still takes a few bytes at 104600 would earn an end of 105600, but the cap cuts that to 105000. If only silent or unserved connections are open, the first call of `fill_answers` already returns 0 and no `poll` is made. It is enough to sleep until the latest of these ends, since an end only moves when a socket event has woken the loop anyway.

Two things move ahead of the wait. The listener is closed first, so that a new client is refused at once and does not sit in a queue nobody reads. The monitor is told to stop through `control()->request_stop()`, so its pass winds down alongside the answers and the two waits are not simply added together. `stop()` still runs afterwards and joins the thread before the configuration goes. Asking twice should be harmless, since the request amounts to a flag and a wake-up, but that is worth a look in the monitor's code.

The remaining order of deletion stays: monitor, pool, catalogue, the configuration's catalogue pointer, configuration, TLS context and request context. With the listener now closed at a different point, I write the sequence with a small `destroy` template that deletes and nulls. The order is then readable as a list, and `rebuild_listener` uses the same template for its two objects. In a failed rebuild `g_tls` may be null or new while old connections are still writing. That should be fine, because they go on across a successful rebuild in the same way.

What changes for the outside is the time a stop takes. It can last up to about five seconds longer while answers are under way, and about one second longer for an answered client that keeps its connection open in silence. A `poll` failure other than an interruption is handled like an interruption: `after_poll` gets null and only applies its limits. The loop could then spin for a moment, but never beyond the same two bounds. Exit codes and printed texts are not touched.

A test should start a large answer, read part of it, send SIGTERM, and check that the rest arrives whole and that the exit status is still the signal number. A second test should leave the client stalled and check that the process ends after roughly one second. A third should hold only silent connections and expect a stop without extra delay. It is also worth checking that a new connection is refused during the wait, and that a failed rebuild lets another client's answer finish.

@@ -17,6 +17,7 @@
 #include "daemon/connection_pool.h"
 #include "daemon/daemon_context.h"
 #include "daemon/http_codes.h"
+#include "daemon/https_connection.h"
 #include "daemon/listen_socket.h"
 #include "daemon/monitor.h"
 #include "daemon/monotonic_clock.h"
@@ -38,6 +39,14 @@
 ListenSocket* g_listen = nullptr;
 DaemonContext* g_context = nullptr;
 ConnectionPool* g_pool = nullptr;
+
+// Deletes one of them, if it is there, and forgets it.
+template <typename T>
+void destroy(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
 
 // The start-up and rebuild failures: the daemon text (category 12) printed
 // and the exit code.
@@ -65,7 +74,8 @@
 
 // Prints the failure's text (with the listener's result for a failed
 // rebuild, and after ": " the system's text of reason when it is an errno
-// other than 0), shuts down and gives the exit code.
+// other than 0), shuts down and gives the exit code. After a failed rebuild
+// the shutdown still finishes the answers under way on other connections.
 int fail(FailureKind kind, int open_result = 0, int reason = 0)
 {
     const Failure& f = kFailures[kind];
@@ -87,6 +97,9 @@
 }
 
 
+// Ends the process when a terminating signal has arrived. Called only where
+// no request is being served: an answer is then begun or not, and the
+// shutdown finishes those that are.
 void stop_if_signalled()
 {
     if (termination_signal() != 0)
@@ -117,10 +130,8 @@
 // is opened, so nothing is accepted in between.
 int rebuild_listener()
 {
-    delete g_tls;
-    g_tls = nullptr;
-    delete g_listen;
-    g_listen = nullptr;
+    destroy(g_tls);
+    destroy(g_listen);
     return build_listener(true);
 }
 
@@ -155,7 +166,8 @@
 
 // Drives the connections: one poll over the listener, the termination pipe
 // and every connection; then what arrived, the limits that ran out, new
-// connections, and one request served.
+// connections, and one request served. A terminating signal ends the process
+// from here, once the answers under way are finished (finish_answers).
 int accept_loop()
 {
     pollfd fds[2 + ConnectionPool::kRoom];
@@ -193,6 +205,73 @@
     }
 }
 
+// How long a stop waits at most for the answers under way, and how long for
+// a client that neither takes nor sends a byte meanwhile.
+constexpr long long kStopWait = 5000;
+constexpr long long kStopStall = 1000;
+
+// Whether the connection's request was served and its answer is still on
+// the way. One that is draining counts: closed with input unread, it could
+// be reset before the client has read the end of the answer.
+bool being_answered(const HttpsConnection& connection)
+{
+    return connection.state() == HttpsConnection::kWriting ||
+           connection.state() == HttpsConnection::kDraining;
+}
+
+// Until when a stop begun at began waits for a connection being answered.
+// The stall counts from the stop at the earliest: before it the main thread
+// may have been busy with a request and moved nothing for anybody.
+long long answer_wait_end(const HttpsConnection& connection, long long began)
+{
+    long long moved = connection.progress_at() > began ? connection.progress_at() : began;
+    long long end = moved + kStopStall;
+    long long last = began + kStopWait;
+    return end < last ? end : last;
+}
+
+// Fills fds as the pool does, but with fd -1 for every connection that is
+// not being answered, and sets open to their number. Returns until when the
+// stop waits for the others, or 0 when there is none.
+long long fill_answers(pollfd* fds, int& open, long long began)
+{
+    long long until = 0;
+    open = g_pool->fill_poll(fds);
+    for (int i = 0; i < open; i++) {
+        const HttpsConnection* connection = g_pool->at(i);
+        if (!being_answered(*connection)) {
+            fds[i].fd = -1;
+            continue;
+        }
+        long long end = answer_wait_end(*connection, began);
+        if (end > until)
+            until = end;
+    }
+    return until;
+}
+
+// The last stage of the pool: the answers already begun go out, within the
+// limits above. No further request is served, also none that has been read:
+// nothing was done for it yet, and its client can send it again. The
+// termination pipe is left out of the poll, as its signal is being obeyed.
+void finish_answers()
+{
+    pollfd fds[ConnectionPool::kRoom];
+    long long began = monotonic_ms();
+    for (;;) {
+        g_pool->sweep();
+        int open = 0;
+        long long until = fill_answers(fds, open, began);
+        long long now = monotonic_ms();
+        if (until <= now)
+            return;
+        // A wait end moves only when a connection makes progress, and that
+        // ends the poll: so the latest end is the time-out.
+        int n = poll(fds, static_cast<nfds_t>(open), static_cast<int>(until - now));
+        g_pool->after_poll(n < 0 ? nullptr : fds, monotonic_ms());
+    }
+}
+
 // Logger mode: the monitor runs on this thread and nothing listens; a
 // terminating signal ends its pass and its pause.
 int run_logger_mode()
@@ -301,25 +380,23 @@
 
 int shutdown_daemon()
 {
-    // The monitor ends its pass first, so no event file is left half
-    // written; then the connections, which use the objects below.
+    // New clients are refused from here on. The monitor is asked to stop
+    // now, so that it ends its pass while the answers under way go out.
+    destroy(g_listen);
+    if (g_monitor != nullptr) g_monitor->control()->request_stop();
+    if (g_pool != nullptr) finish_answers();
+    // The monitor has ended its pass before anything else goes, so no event
+    // file is left half written; then the connections, which use the
+    // objects below.
     if (g_monitor != nullptr) g_monitor->stop();
-    delete g_monitor;
-    g_monitor = nullptr;
-    delete g_pool;
-    g_pool = nullptr;
-    delete g_catalogue;
-    g_catalogue = nullptr;
+    destroy(g_monitor);
+    destroy(g_pool);
+    destroy(g_catalogue);
     if (g_config != nullptr)
         g_config->set_catalogue(nullptr);
-    delete g_config;
-    g_config = nullptr;
-    delete g_tls;
-    g_tls = nullptr;
-    delete g_listen;
-    g_listen = nullptr;
-    delete g_context;
-    g_context = nullptr;
+    destroy(g_config);
+    destroy(g_tls);
+    destroy(g_context);
     return 0;
 }
 
